When EDITDONE refuses a frequency list with too many points, the refusal gives only the total and the most the list holds. In a list of many segments, the author of a measurement script must work out by hand where it went over. The refusal should also say which segment first takes the list past the bound, what that segment sweeps, and how many points come before it.

`Done` counts the points of the whole list through `PointsOf(segments_)` and compares that count with `limits_.mostPoints`. When the count is too high, the answer holds those two numbers and nothing about the segments. The 8510's list holds up to 30 segments and 792 points in all, so the two numbers say that the list is too long but not where to shorten it. The information is at hand, because `Done` has the segments in the order they were entered.

The segment to name is the last one of the shortest leading run of segments that exceeds the bound. A running sum of each segment's `points` looks simpler, but it is wrong on the 8510, where a frequency that two segments share counts once. Two identical segments of 401 points sum to 802 but give only 401 points, so a sum would blame the second one even if a later segment is what breaks the bound. I therefore put the leading run through `PointsOf` again after each segment joins, which keeps the merging rule in one place. Adding a segment never lowers the merged count, so the first run past the bound identifies the segment. The repeated sorting happens only on a refusal and involves few segments.

Take an 8510 list with 401 points from 2 to 6 GHz, then 401 points from 6 to 10 GHz. They share 6 GHz, so `n` is 801. Today the answer is "finds a list of 801 points; the list holds at most 792". With the change, the same text continues with "; segment 2 passes that, giving 401 points from 6 to 10 GHz after the 401 before it". If a third segment of one point at 12 GHz follows, the total becomes 802, and segment 2 is still the one named.

The segment's own size and the count before it are separate figures, and with a shared frequency they need not add up to the total. That is why the wording says what the segment gives, not what it adds. A segment of one point has no range to show, so it reads "1 point at 12 GHz". Frequencies are written in GHz with eleven significant digits, because `std::to_string` would stop at six decimals and lose anything finer than a kilohertz. The list cannot be empty on this path, since a count above the bound needs at least one segment, so taking the last segment of the run is safe.

The comparison itself stays, so the same lists are accepted and refused as before, and a refusal still returns before `editing_` and `open_` are cleared. The existing wording stays as the start of the longer text, but any test that compares the whole refusal for equality still has to be checked. New tests should pin the shared-frequency example, the case where a later segment follows the one at fault, and a one-point segment that breaks the bound.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::sim {
+
+namespace {
+
+// What a segment sweeps, as a refusal words it: "401 points from 2 to 18 GHz", "1 point at 10 GHz".
+std::string Described(const HpFrequencyList::Segment& s) {
+  const auto ghz = [](double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11g", hz / 1e9);
+    return std::string(text);
+  };
+  if (s.points == 1) return "1 point at " + ghz(s.centreHz) + " GHz";
+  return std::to_string(s.points) + " points from " + ghz(s.centreHz - s.spanHz / 2) + " to " +
+         ghz(s.centreHz + s.spanHz / 2) + " GHz";
+}
+
+}  // namespace
 
 // Leaves editing_ as it is, so CLEL inside the editor empties the list and editing goes on.
 std::string HpFrequencyList::Clear() {
@@ -57,9 +74,21 @@
   // Counts after merging, so on the 8510 a frequency that two segments share counts once toward
   // mostPoints.
   const std::size_t n = PointsOf(segments_).size();
-  if (n > limits_.mostPoints)
+  if (n > limits_.mostPoints) {
+    // Names the segment that first takes the list past the bound. Each run of leading segments is
+    // merged anew, since a sum of their points would count a shared frequency twice.
+    std::vector<Segment> taken;
+    std::size_t before = 0;
+    for (const Segment& s : segments_) {
+      taken.push_back(s);
+      const std::size_t now = PointsOf(taken).size();
+      if (now > limits_.mostPoints) break;
+      before = now;
+    }
     return "finds a list of " + std::to_string(n) + " points; the list holds at most " +
-           std::to_string(limits_.mostPoints);
+           std::to_string(limits_.mostPoints) + "; segment " + std::to_string(taken.size()) +
+           " passes that, giving " + Described(taken.back()) + " after the " + std::to_string(before) + " before it";
+  }
   editing_ = open_ = false;
   return "";
 }
